In the verification options page, loading and saving each reach into the backup and restore records' raw buffers and repeat the same decode steps, while the rotation record is handled as a plain value. The two rules between check boxes and stored flags are also spelled out again at each field: any nonzero byte shows as checked, but a save stores 1 for state 1 and 0 for the rest. Please make the three records read alike and state each rule once, so that the difference between the two rules is hard to break. What the page shows and saves must stay the same.

LoadRecords and SaveRecords work on the same three records, but they reach them in two different styles. The rotation record comes from DB_GetRotation as a value and goes back through DB_PutRotation. The backup and restore records are declared empty, then filled by DB_DecodeBackup and DB_DecodeRestore from `record->buffer`, and in the save they are encoded back into that same buffer. The decode sequence therefore stands twice for each of these two records, once in each direction of the page.

The save is the harder half to read. It keeps one `bytes` pointer, aims it first at the backup buffer and then at the restore buffer, and needs a comment to explain that encoding changes the record in place while the rotation takes another route. The code is correct today, but it depends on `bytes` being reassigned at the right moment. If a later change moved the restore section or inserted another record, encoding into the wrong buffer would still compile, because every buffer is just a `uint8_t*`.

The second repetition is the conversion between stored flags and check states. Loading writes `!= 0 ? 1 : 0` for ejecting media, compression and the restore CRC check. Saving writes `== 1 ? 1 : 0` for the same three. These are deliberately different rules: any nonzero byte shows as checked, whereas only state 1 is saved as 1. Written inline six times, the difference looks like an accident that someone may tidy away, so each rule deserves one place and a comment.

I give the backup and restore records the same shape that the rotation already has: a function that returns the decoded record from a `DbTable`, and a function that puts a record back into it. GetBackup and PutBackup form one pair, GetRestore and PutRestore the other. This follows a convention the page already uses, so all three records read alike in both directions. The decode and encode calls stay exactly the ones used today, and the `bytes` pointer disappears together with its comment; what that comment says about changing the buffer in place moves to the new functions.

A template over the record type would remove the likeness between the two pairs as well. However, it would need the decode and encode functions passed in, and that is more machinery than two short pairs justify. Matching functions next to DB_GetRotation in the database headers would be another home for them, but only this page needs to change here, so I keep them in the unnamed namespace. For the flags I use two small functions, CheckStateOf and StoredFlag, rather than one shared normaliser, because a single function could not express both rules.

Two example values show that the results hold. Suppose the backup record stores 2 in `use_compression`. Today the load evaluates `2 != 0 ? 1 : 0` and sets `compression_` to 1; CheckStateOf(2) also returns 1. Now suppose `compression_` holds 2 when the save builds the record, which is the value of an indeterminate check box. Today `2 == 1 ? 1 : 0` stores 0, and StoredFlag(2) returns 0 too. With a single nonzero test for both directions that second case would store 1, which is the mistake I want to make unlikely.

The order of work in the save matters and I leave it alone. UpdateData still runs first, then the backup record is read, changed and put back, then the restore record, then the rotation. Each record is still read from its buffer just before it is changed, so fields this page does not handle, such as `clear_archive_bit` in the backup record and `overwrite_level` in the restore record, are carried along as before. The CRC level still goes through OptionValueAt, since it is a list position and not a flag.

The new read functions take a `const DbTable*`, as DB_GetRotation does, and the ones that put a record back take a mutable pointer, so the signature tells which of them changes the record. They do not check for a missing table, because both page functions return early when HasRecords is false, and that check stays ahead of every use. Nothing in the page's class declaration has to change, and the configuration document holds the same kind of records as before.

A test should pin down both directions. For loading, a stored flag of 0 shows an unchecked box, while 1 and another nonzero value such as 2 show a checked one. For saving, states 0, 1 and 2 store 0, 1 and 0. It should also give the backup and restore records distinct values in the fields this page does not edit, save, and compare the buffers, because that catches a record written to the wrong place. Finally, a save with the eject box checked should leave `eject_media` at 1 in all eight rotation blocks.

@@ -21,6 +21,34 @@
 // The rotation's own operation block (after the seven weekdays).
 constexpr int kRotationOwnBlock = kRotationBlockCount - 1;
 
+// The backup and restore settings as values, in the manner of DB_GetRotation and DB_PutRotation.
+// The Put functions encode into the working record's own buffer and so change it in place.
+DbBackupRecord GetBackup(const DbTable* table) {
+  DbBackupRecord backup;
+  DB_DecodeBackup(table->record->buffer, &backup);
+  return backup;
+}
+
+void PutBackup(DbTable* table, const DbBackupRecord& backup) {
+  DB_EncodeBackup(backup, table->record->buffer);
+}
+
+DbRestoreRecord GetRestore(const DbTable* table) {
+  DbRestoreRecord restore;
+  DB_DecodeRestore(table->record->buffer, &restore);
+  return restore;
+}
+
+void PutRestore(DbTable* table, const DbRestoreRecord& restore) {
+  DB_EncodeRestore(restore, table->record->buffer);
+}
+
+// The check state that shows a stored flag: any value but 0 is checked.
+int CheckStateOf(uint8_t flag) { return flag != 0 ? 1 : 0; }
+
+// The flag stored for a check state: only 1 counts as checked, so an indeterminate box stores 0.
+uint8_t StoredFlag(int check_state) { return check_state == 1 ? 1 : 0; }
+
 bool HasRecords(CConfigDocument* doc) {
   return doc != nullptr && doc->GetRotationRecord() != nullptr && doc->GetBackupRecord() != nullptr &&
          doc->GetRestoreRecord() != nullptr;
@@ -41,18 +69,16 @@
   CConfigDocument* doc = GetConfigDocument();
   if (!HasRecords(doc)) return;
   const DbRotationRecord rotation = DB_GetRotation(doc->GetRotationRecord());
-  DbBackupRecord backup;
-  DB_DecodeBackup(doc->GetBackupRecord()->record->buffer, &backup);
-  DbRestoreRecord restore;
-  DB_DecodeRestore(doc->GetRestoreRecord()->record->buffer, &restore);
+  const DbBackupRecord backup = GetBackup(doc->GetBackupRecord());
+  const DbRestoreRecord restore = GetRestore(doc->GetRestoreRecord());
   // One box stands for eight blocks. The rotation's own block decides what it shows, and the next
   // save gives that value to the weekdays too.
-  eject_media_ = rotation.operations[kRotationOwnBlock].eject_media != 0 ? 1 : 0;
+  eject_media_ = CheckStateOf(rotation.operations[kRotationOwnBlock].eject_media);
   // The combo box deals in positions and the record in level values; this call and OptionValueAt
   // in the save translate through the same list.
   crc_index_ = OptionIndexOf(kCrcLevelList, backup.crc_level);
-  compression_ = backup.use_compression != 0 ? 1 : 0;
-  restore_crc_ = restore.use_crc_verification != 0 ? 1 : 0;
+  compression_ = CheckStateOf(backup.use_compression);
+  restore_crc_ = CheckStateOf(restore.use_crc_verification);
   // Filled before UpdateData, because an index can only be selected among entries that are already
   // there.
   FillOptionList(static_cast<gui::CComboBox*>(GetDlgItem(kIdcCrcLevel)), kCrcLevelList);
@@ -63,22 +89,16 @@
   CConfigDocument* doc = GetConfigDocument();
   if (!HasRecords(doc)) return;
   UpdateData(gui::TRUE);
-  DbBackupRecord backup;
-  // This points into the record's own buffer, so encoding changes it in place, while the rotation
-  // below goes back through DB_PutRotation.
-  uint8_t* bytes = doc->GetBackupRecord()->record->buffer;
-  DB_DecodeBackup(bytes, &backup);
+  DbBackupRecord backup = GetBackup(doc->GetBackupRecord());
   backup.crc_level = uint8_t(OptionValueAt(kCrcLevelList, crc_index_));
-  backup.use_compression = compression_ == 1 ? 1 : 0;
-  DB_EncodeBackup(backup, bytes);
-  DbRestoreRecord restore;
-  bytes = doc->GetRestoreRecord()->record->buffer;
-  DB_DecodeRestore(bytes, &restore);
-  restore.use_crc_verification = restore_crc_ == 1 ? 1 : 0;
-  DB_EncodeRestore(restore, bytes);
+  backup.use_compression = StoredFlag(compression_);
+  PutBackup(doc->GetBackupRecord(), backup);
+  DbRestoreRecord restore = GetRestore(doc->GetRestoreRecord());
+  restore.use_crc_verification = StoredFlag(restore_crc_);
+  PutRestore(doc->GetRestoreRecord(), restore);
   // One switch for the rotation's own operation and all seven weekdays.
   DbRotationRecord rotation = DB_GetRotation(doc->GetRotationRecord());
-  for (RotationOperations& ops : rotation.operations) ops.eject_media = eject_media_ == 1 ? 1 : 0;
+  for (RotationOperations& ops : rotation.operations) ops.eject_media = StoredFlag(eject_media_);
   DB_PutRotation(doc->GetRotationRecord(), rotation);
 }
 
